The Unicode text helpers disagree about what counts as broken UTF-8. Validation refuses a whitespace character written in more bytes than it needs, such as C0 A0 for a space, yet trimming and splitting still treat those bytes as real whitespace, so they drop them or break the text there. Invalid bytes are supposed to stay where they are. Trimming, splitting, validation and the search for a first letter should share a single definition of well-formed UTF-8. Validation verdicts, the first letter found and the handling of well-formed text must stay as they are today.

The core of the problem is at the end of `decodeAt`. Once the continuation bytes are folded into `codePoint`, it returns the value and the length, and its own comment admits that only the shape of the sequence has been checked. Neither the range of the value nor the shortest-form rule is tested there. The comment hands that duty to any caller to whom it matters and names `firstAlphabeticCodePoint` as the one that does it.

So the file carries two notions of valid text. `isValidUtf8` has its own walk, with bounds on the second byte for particular lead bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. `decodeAt` accepts these three as ordinary code points. The comment at the top of the file says as much: validation has stricter rules of its own and does not use the decoder. Trimming and splitting do use the decoder, so they inherit its looser view.

The difference shows when an overlong form stands for whitespace. Take the five bytes C0 A0 61 62 63. C0 contributes zero bits and A0 contributes 0x20, so `decodeAt` returns 0x20 with a length of two. To the trimming code that is a plain space, and the result is "abc". `isValidUtf8` refuses the same input at its first byte, because C0 lies below the C2 that it requires of a two-byte lead. One function deletes as a space what another calls broken.

Splitting has the same flaw in a more visible form. For 61 C0 8A 62 the middle pair decodes to 0x0A, a line feed, so the text falls into the pieces "a" and "b" and two bytes vanish. The header promises that trimming leaves every byte other than the whole code points it removes as it was, and an ill-formed pair is no code point. Bytes that are not UTF-8 should therefore stay in the piece in which they stand.

I could copy the guard of `firstAlphabeticCodePoint`, which compares `length` with `encodedLength`, into the trimming and splitting loops. That would spread the same condition over more places, and the next loop over `decodeAt` could forget it again. The decoder already has a way to say that a byte is bad, namely `invalidCodePoint` with length one. Making it use that answer for these sequences too fixes its callers at once, and they need no new case.

The other design would move the second-byte bounds out of `isValidUtf8` and into `decodeAt`. They are correct, but they take a good deal of explaining, with special values for E0, ED, F0 and F4. The decoder computes the code point in any case, so two questions about the finished value are enough: is `length` the shortest length for it, and is it a value that UTF-8 may encode at all? `encodedLength` already answers the first one. It only has to be defined before the decoder.

For the second question I introduce `isScalarValue`, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. `appendUtf8` spells out the opposite condition inline before it substitutes 0xFFFD, so it can call the same helper. Its output does not change, because the new test is the exact negation of the old one. Encoding and decoding then rest on one statement of which values are allowed, which is the point of the whole exercise.

With that, `isValidUtf8` becomes a short loop: decode at `position`, return false on `invalidCodePoint`, otherwise advance by `length`. I have to be sure that its verdicts stay put, so I compare the two rule sets at their borders. C0 and C1 leads give values below 0x80, whose shortest length is one, so they fail. E0 followed by a byte below A0 gives less than 0x800, and F0 followed by one below 90 gives less than 0x10000. Both fail the length test.

The upper borders agree as well. ED 9F BF is 0xD7FF and passes, while ED A0 80 is 0xD800 and fails in `isScalarValue`. F4 8F BF BF is 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. A lead of F5 to F7 can only produce larger values still. A sequence cut off by the end of the text was refused by the explicit size check in `isValidUtf8`; the decoder has to mark it as bad for the verdict to hold, and a test should cover that.

A refused sequence is reported with length one, not with its full length. For C0 A0 the decoder marks C0, the caller moves on by one, and A0 is then met as a stray continuation byte, which is bad in its own right. No byte is skipped, and the marker keeps the meaning that it has for other bad bytes. Trimming from the end probably relies on the length that `decodeAt` reports when it steps backwards, so a trailing C0 A0 deserves its own test beside the leading one.

`firstAlphabeticCodePoint` can drop its comparison with `encodedLength`, since such a sequence now arrives as `invalidCodePoint`. What it returns stays the same. An overlong letter such as C1 81, which carries the value 0x41, was passed over in one step of two bytes and is now passed over in two steps of one byte. The second step lands on a continuation byte, which cannot begin a character, so the search reaches the same next character as before.

With the new decoder, C0 A0 61 62 63 comes back from trimming with its five bytes, because `encodedLength(0x20)` is one while the decoded length is two. The text 61 C0 8A 62 yields one piece of four bytes instead of two pieces. Well-formed whitespace is untouched: E2 80 A8 is 0x2028, its shortest length is three, and it still counts as a line separator. Callers notice a difference only for text with overlong whitespace, and there the bytes now survive.

Some callers are less exposed than others. `PasteboardPayloadResolver` runs raw bytes through `replacingInvalidUtf8`, so its text is probably clean by the time it is trimmed. `HTTPClaudeMessagesClient` trims a line that it cuts out of a response, and the settings and filter code trims or splits what a user typed. None of them can sensibly depend on an overlong space being removed. `DesktopEntryKeyFile` asks `isValidUtf8` for a verdict and gets the same one as before.

Tests should fix three things. Trimming must keep C0 A0 at the start and at the end, and splitting must not break at C0 8A. `isValidUtf8` needs the border pairs from above, each with its accepted and its refused neighbour, plus a truncated sequence, because its rules are now derived from the value instead of the second byte. Finally, `firstAlphabeticCodePoint` should still pass over C1 81 and find a plain letter after it. The opening comment also has to change, since validation no longer has rules of its own.

@@ -1,10 +1,10 @@
 /*
  * Trims, splits, classifies, validates and encodes UTF-8 text, and counts, cuts and folds it by
- * what a reader sees as characters. Trimming, splitting and the search for a first letter walk the
- * bytes through one lenient decoder, which reports a bad byte as a marker of length one, so the
- * pieces they return keep the original bytes. Grapheme work and search folding go through QString
- * instead, where invalid bytes turn into replacement characters. Validation has stricter rules of
- * its own and does not use the decoder. Nothing is remembered between calls.
+ * what a reader sees as characters. Trimming, splitting, validation and the search for a first
+ * letter walk the bytes through one decoder. It accepts well-formed UTF-8 only and reports a bad
+ * byte as a marker of length one, so all of them agree on what is invalid, and the pieces they
+ * return keep the original bytes. Grapheme work and search folding go through QString instead,
+ * where invalid bytes turn into replacement characters. Nothing is remembered between calls.
  */
 #include "Support/UnicodeText.h"
 
@@ -28,8 +28,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes in the shortest encoding, which holds 7, 11, 16 or 21 bits of value. A decoded length that
+// differs from this one reveals an overlong form.
+std::size_t encodedLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may encode the value at all: surrogates and values above 0x10FFFF are excluded.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 // Decodes the code point starting at `position`; an invalid sequence decodes as
-// `invalidCodePoint` of length one, so no byte is skipped.
+// `invalidCodePoint` of length one, so no byte is skipped. Overlong forms, surrogates and values
+// above 0x10FFFF are invalid too, so any other result is a well-formed sequence.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t position)
 {
     // `position` must lie inside the text. The lead byte gives the length and the top bits, and
@@ -63,9 +77,12 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // Only the shape of the sequence has been checked here, not its range or whether it is the
-    // shortest form. A caller to whom that matters has to test it, as firstAlphabeticCodePoint
-    // does.
+    // So far only the shape has been checked, which C0 A0 passes as an overlong space and ED A0 80
+    // as a surrogate. Only the lead byte is reported here; the continuation bytes after it cannot
+    // start a sequence, so a caller moving on by one meets each of them as a bad byte as well.
+    if (length != encodedLength(codePoint) || !isScalarValue(codePoint)) {
+        return {invalidCodePoint, 1};
+    }
     return {codePoint, length};
 }
 
@@ -195,13 +212,6 @@
     return range != std::begin(otherAlphabeticRanges) && codePoint <= std::prev(range)->last;
 }
 
-// Bytes in the shortest encoding, which holds 7, 11, 16 or 21 bits of value. A decoded length that
-// differs from this one reveals an overlong form.
-std::size_t encodedLength(char32_t codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-}
-
 } // namespace
 
 std::size_t graphemeCount(std::string_view text)
@@ -427,8 +437,7 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const auto [codePoint, length] = decodeAt(text, position);
-        // An overlong encoding is no valid UTF-8 either.
-        if (codePoint != invalidCodePoint && length == encodedLength(codePoint) && isAlphabetic(codePoint)) {
+        if (codePoint != invalidCodePoint && isAlphabetic(codePoint)) {
             return codePoint;
         }
         position += length;
@@ -440,7 +449,7 @@
 {
     // Surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD takes their place, so what
     // is appended is valid. The decoder's invalid marker ends up here too.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!isScalarValue(codePoint)) {
         codePoint = 0xFFFD;
     }
     if (codePoint < 0x80) {
@@ -464,51 +473,15 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        if (lead < 0x80) {
-            ++index;
-            continue;
-        }
-        std::size_t length = 0;
-        // Bounds for the second byte. Some lead bytes narrow them, which is enough to rule out
-        // overlong forms, surrogates and values above 0x10FFFF without computing the code point.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 could only encode values below 0x80, which fit in one byte, so they are
-        // refused along with stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After E0 a second byte below A0 would encode a value under 0x800, which is overlong;
-            // after ED one above 9F would be a surrogate.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After F0 a second byte below 90 would be overlong, under 0x10000; after F4 one above
-            // 8F would pass 0x10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+    // Valid means that the decoder finds nothing to mark. Trimming and splitting use the same
+    // decoder, so a sequence refused here is never taken for white space there.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto [codePoint, length] = decodeAt(text, position);
+        if (codePoint == invalidCodePoint) {
             return false;
         }
-        // Has to come before the reads below, which rely on the whole sequence being there.
-        if (index + length > text.size()) {
-            return false;
-        }
-        const auto second = static_cast<unsigned char>(text[index + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t offset = 2; offset < length; ++offset) {
-            if (!isContinuationByte(static_cast<unsigned char>(text[index + offset]))) {
-                return false;
-            }
-        }
-        index += length;
+        position += length;
     }
     return true;
 }
